The compile-time check in the text tables misses mistakes that it claims to catch. Outside the 25 parameter labels, the row of a text in use can vanish and the build still passes, so the window, a report or korvalo-cli shows a blank. A row under a number that nothing uses is accepted too. The main title also carries a dummy number that no check looks at.

Make the build fail when a text number in use today has no row, or when a row's number is not in use. All texts must stay exactly as they are.

The comment at the head of the file says that the static_asserts reject a table with a bad, repeated or missing number. NumerosCorrects keeps the first two promises and only part of the third. It refuses a number outside 1..dernier and a number met twice. Its last loop, however, runs only from 1 to obligatoires, and the call for TraductionsTextes passes 25 there.

Everything above 25 is therefore optional as far as the check is concerned. The present comment even says so: numbers above obligatoires may be missing and those slots keep "". That is right for numbers deliberately left free, such as 43..47 or 59. It is wrong for numbers that NumeroTexte names, because the check cannot tell the two groups apart.

The consequence appears at run time and makes no noise. TextesCalcules starts from a table where every slot holds "", so a lost row leaves an empty string and not a null pointer. korvalo-cli, for instance, uses the ValeurIncorrecte entry as the message of its argument error. If that row disappeared in a merge, the program would still compile and would stop with an empty message.

Take the row for PremierRetour, number 92, and suppose it is deleted. Under the present lines, no remaining row is out of range or repeated, and the final loop looks only at vu[1] to vu[25]. NumerosCorrects returns true and Numeros[92] stays "". With the new check, 92 lies in the range from EnTeteEncheres to PremierRetour, so attendu[92] is still true after the rows have been read. The function then returns false and the static_assert stops the build.

The opposite mistake passes today as well. A ninth caption written as TexteBouton51 + 8 has the number 59, which is free. The present test sees a number between 1 and 94 that has not been met before, so it accepts the row, although the text goes to a slot that no name covers. Under the new check attendu[59] is false when that row is read, and the function returns false at once.

Both mistakes have the same cause: the function is told how far the compulsory numbers go, while the numbers in use are not one continuous run. Raising obligatoires cannot help. Passing 92 instead of 25 would demand rows for 43..47 and the other free numbers, so the present table, which is correct, would be refused. What the check needs is the actual set of numbers in use.

I describe that set as a short list of ranges, each with its first and last number. The names in NumeroTexte make the list readable: TitreGrille to TitreMoyennesLevees is 26..42, TexteBouton51 to TexteBouton51 + 7 is 51..58, and so on up to PremierRetour. A count of rows would be shorter, but one lost row and one stray row would cancel out, and the count would say nothing about which numbers are present.

One array is then enough. NumerosCorrects first marks every number of the ranges as expected, and each row clears the mark of its own number. A row whose mark is not set is either a repeat or a number not in use, and both are errors. Any mark left at the end is a missing row. The bounds test on t->nom stays first in the condition, because it is what keeps the array index valid.

Each range is also held within 1..dernier before its numbers are marked. This matters most for the tooltips, where dernier is 25 while the array in the function is sized for NB_TEXTES. A range ending at 30 would otherwise not show up at all, because the final loop stops at dernier. The tooltip call passes the single range 1..25, so the rule for that table stays what it is now: exactly one row for each of those numbers.

TraductionTitre belongs to the same problem. It is a Traduction with the number 0, and its comment admits that this number is never checked and would be rejected. Only its texte is read. Making it a plain Bilingue, like the pairs for the update messages, removes a number that means nothing. The assignment to t.Titre then passes the pair itself to Traduit, and the two strings are unchanged.

There is a limit that I accept. C++20 has no way to walk through the enumerators of NumeroTexte, so a new name added to the header with neither a row nor a place in the ranges still goes unnoticed here. As soon as its row is written, though, the build demands that the ranges include it, and from then on the row cannot be lost. The comment above the table says this, so that whoever adds a text knows where the number must go.

The function lives in an anonymous namespace, so a test in another file cannot call it. I therefore pin its behaviour beside it, with a small consteval function over five example rows numbered 3, 1, 2, 4 and 2, and with the ranges 1..2 and 4..4. Rows 1, 2, 4 must be accepted. Rows 1, 2 must be refused because 4 is missing, rows 1, 2, 4, 2 because 2 is repeated, and rows 3, 1, 2, 4 because 3 is not in use. Slices of one array are enough for the four cases.

I pass the ranges as a std::initializer_list directly in the static_assert, and not through a named constant. The list has no other reader, and a namespace-scope constant read only by a static_assert probably draws an unused-variable warning from some compilers. It also keeps the numbers right beside the rule that applies to them. This calls for the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for the callers. TextesDe and TextesVides keep their signatures, no French or English string is touched, and the whole check runs while compiling, so it adds nothing to the program. The existing tests on the tables should pass unchanged. For a check by hand, deleting any one named row, or adding one at TexteBouton51 + 8, should stop the build at the static_assert for TraductionsTextes.

@@ -2,13 +2,14 @@
  * Builds three constant tables of texts while compiling: one French, one English and one with
  * every text empty. Each row pairs a number with both languages. TextesCalcules copies one
  * language of every row into a TTextes: numbered texts go to Numeros, tooltips to Bulles, and the
- * five unnumbered pairs go to their named fields. The static_asserts reject a table with a bad,
- * repeated or missing number before any table is built. TextesDe and TextesVides only hand out
- * references to these tables. Every pointer in them is to a string literal, so a reference can be
- * kept for the whole run.
+ * five unnumbered pairs go to their named fields. The static_asserts list the numbers in use and
+ * reject a table where one of them has no row or several, or where a row has any other number,
+ * before any table is built. TextesDe and TextesVides only hand out references to these tables.
+ * Every pointer in them is to a string literal, so a reference can be kept for the whole run.
  */
 #include "Textes.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace korvalo {
@@ -22,8 +23,10 @@
 // The numbered texts. Rows 1..25 use bare numbers, with the parameter named in a trailing comment.
 // The other rows use NumeroTexte names; TexteBouton51 + k and the like become plain ints in a
 // LigneTexte<int>. Row order does not matter, because TextesCalcules stores each row at
-// Numeros[nom]. Numbers with no row keep "": 43..47, 49, 50, 59, 75..80, 83, 84, 93 and 94, and
-// also 0.
+// Numeros[nom]. The numbers left unused have no row and keep "": 43..47, 49, 50, 59, 75..80, 83,
+// 84, 93 and 94, and also 0. A text that takes one of them must also have its number in the ranges
+// given to NumerosCorrects below: without that, its row does not compile, and with it, the row can
+// no longer be lost unseen.
 constexpr Traduction TraductionsTextes[] = {
     {1,  // BonusTroisHonneurs
      {.francais = " Bonus ARD ARV ADV RDV",
@@ -336,8 +339,8 @@
       .anglais = " Malus for an exact fit without cards above the 9"}},
 };
 
-// These four pairs have no number. Each is written straight into its own field of TTextes, so
-// NumerosCorrects does not check them.
+// These four pairs and the title after them have no number. Each is written straight into its own
+// field of TTextes, so there is nothing for NumerosCorrects to check.
 constexpr Bilingue TraductionAvisMiseAJour = {
     .francais = "Une version plus récente de Korvalo peut être téléchargée.\rLe chargement et l'installation automatiques durent une dizaine de secondes.",
     .anglais = "An updated version of Korvalo can be downloaded.\rAutomatic loading and installation takes about ten seconds."};
@@ -351,41 +354,77 @@
     .francais = "Et lancez SetupKorvalo.exe qui se trouve sur votre bureau.",
     .anglais = "And lauch SetupKorvalo.exe which is on your desktop."};
 
-// Only the texte of this row is read, and it goes to TTextes::Titre. Its number 0 is never
-// checked, which is just as well, since NumerosCorrects would reject 0.
-constexpr Traduction TraductionTitre = {
-    0,
-    {.francais = "L'EVALUATION  DES  COMPTES  DE  POINTS  AU  BRIDGE",
-     .anglais = "THE  EVALUATION  OF  POINTS  ACCOUNTS  AT  BRIDGE"}};
-
-// Every number used once and inside the table, every parameter row labelled.
+// The title of the workbench, for TTextes::Titre.
+constexpr Bilingue TraductionTitre = {
+    .francais = "L'EVALUATION  DES  COMPTES  DE  POINTS  AU  BRIDGE",
+    .anglais = "THE  EVALUATION  OF  POINTS  ACCOUNTS  AT  BRIDGE"};
+
+// A run of consecutive numbers in use, both ends included.
+struct Plage {
+  int premier;
+  int dernier;
+};
+
+// Every number of the ranges has exactly one row, and no row has another number.
 constexpr bool NumerosCorrects(const Traduction* debut, const Traduction* fin, int dernier,
-                               int obligatoires) {
-  // Marks each number already met. Its size, NB_TEXTES + 1, covers every number up to the largest
-  // dernier passed, which is NB_TEXTES. The vu array is value-initialised to false.
-  bool vu[NB_TEXTES + 1] = {};
+                               std::initializer_list<Plage> plages) {
+  // Marks each number whose row is still to come. Its size, NB_TEXTES + 1, covers every number up
+  // to the largest dernier passed, which is NB_TEXTES.
+  bool attendu[NB_TEXTES + 1] = {};
+  for (const Plage& p : plages) {
+    if (p.premier < 1 || p.dernier > dernier) return false;
+    for (int n = p.premier; n <= p.dernier; ++n) attendu[n] = true;
+  }
   for (const Traduction* t = debut; t != fin; ++t) {
-    // The range test runs before vu is read, so vu is never indexed out of range. A number seen
-    // twice fails on its second row: with two rows numbered 5, the second finds vu[5] already true
-    // and returns false.
-    if (t->nom < 1 || t->nom > dernier || vu[t->nom]) return false;
-    vu[t->nom] = true;
+    // The range test runs before attendu is read, so attendu is never indexed out of range. A
+    // number that is not expected is either outside the ranges or met for the second time: the
+    // first row with that number has already cleared its mark.
+    if (t->nom < 1 || t->nom > dernier || !attendu[t->nom]) return false;
+    attendu[t->nom] = false;
   }
-  // Numbers 1..obligatoires must each have a row. Numbers above obligatoires, up to dernier, may
-  // be missing; those slots keep "".
-  for (int n = 1; n <= obligatoires; ++n)
-    if (!vu[n]) return false;
+  // A mark left here is a number in use without a row: its slot would silently keep "".
+  for (int n = 1; n <= dernier; ++n)
+    if (attendu[n]) return false;
   return true;
 }
-// Every number of the texts lies in 1..94 and is used once, and the 25 parameter labels are all
-// present. A new row with a repeated or out-of-range number fails to compile rather than silently
-// overwriting another text.
+
+// NumerosCorrects tried on slices of a small table, with 1, 2 and 4 as the numbers in use.
+consteval bool ControleDesNumerosExact() {
+  const Traduction lignes[] = {
+      {3, {.francais = "trois", .anglais = "three"}},
+      {1, {.francais = "un", .anglais = "one"}},
+      {2, {.francais = "deux", .anglais = "two"}},
+      {4, {.francais = "quatre", .anglais = "four"}},
+      {2, {.francais = "deux", .anglais = "two"}},
+  };
+  const auto correct = [](const Traduction* debut, const Traduction* fin) {
+    return NumerosCorrects(debut, fin, 5, {{1, 2}, {4, 4}});
+  };
+  return correct(lignes + 1, lignes + 4)      // 1, 2, 4: complete
+         && !correct(lignes + 1, lignes + 3)  // 1, 2: 4 is missing
+         && !correct(lignes + 1, lignes + 5)  // 1, 2, 4, 2: 2 is repeated
+         && !correct(lignes, lignes + 4);     // 3, 1, 2, 4: 3 is not in use
+}
+static_assert(ControleDesNumerosExact());
+
+// The numbers of the texts in use: the 25 parameter labels, then the names of NumeroTexte. A lost
+// row, a repeated number or a row outside these ranges fails to compile rather than leaving a text
+// blank or overwriting another.
 static_assert(NumerosCorrects(std::begin(TraductionsTextes), std::end(TraductionsTextes),
-                              NB_TEXTES, 25));
-// With dernier and obligatoires both 25 and no repeats allowed, the tooltip table must hold
-// exactly 25 rows, one for each of 1..25.
+                              NB_TEXTES,
+                              {{1, 25},
+                               {TitreGrille, TitreMoyennesLevees},                // 26..42
+                               {TexteRetour, TexteRetour},                        // 48
+                               {TexteBouton51, TexteBouton51 + 7},                // 51..58
+                               {AvisModification, AvisModification},              // 60
+                               {LibelleVariante1, LibelleVariante1 + 5},          // 61..66
+                               {TitreEvaluation, ValeurIncorrecte},               // 67..69
+                               {ExplicationEncheres1, ExplicationEncheres1 + 4},  // 70..74
+                               {QuestionSauvegarde, SuiteSauvegarde},             // 81, 82
+                               {EnTeteEncheres, PremierRetour}}));                // 85..92
+// The tooltip table must hold exactly 25 rows, one for each of 1..25.
 static_assert(NumerosCorrects(std::begin(TraductionsBulles), std::end(TraductionsBulles), 25,
-                              25));
+                              {{1, 25}}));
 
 // Every text empty, then those of the tables in one language.
 consteval TTextes TextesVidesCalcules() {
@@ -401,14 +440,15 @@
 
 // Being consteval, this runs only while compiling. Indexing Numeros and Bulles by r.nom stays in
 // range because the static_asserts above already limit the numbers to 1..NB_TEXTES and 1..25.
-// Since no number repeats, no row overwrites another.
+// Since no number repeats, no row overwrites another; since every number in use has its row, only
+// the unused slots keep "".
 consteval TTextes TextesCalcules(Idiome langue) {
   TTextes t = TextesVidesCalcules();
   // Traduit gives the pointer kept in the row's TexteLangue, so the table points at the same
   // literals as the rows and copies no text.
   for (const Traduction& r : TraductionsTextes) t.Numeros[r.nom] = Traduit(r.texte, langue);
   for (const Traduction& r : TraductionsBulles) t.Bulles[r.nom] = Traduit(r.texte, langue);
-  t.Titre = Traduit(TraductionTitre.texte, langue);
+  t.Titre = Traduit(TraductionTitre, langue);
   t.AvisMiseAJour = Traduit(TraductionAvisMiseAJour, langue);
   t.FinTelechargement = Traduit(TraductionFinTelechargement, langue);
   t.FermezProgramme = Traduit(TraductionFermezProgramme, langue);
